A document tells its watchers about changes one after another, and a single watcher that throws cuts this short. Those registered after it do not hear of the change, so the crash recovery or the window title can fall behind the text. Loading, saving or clearing a text can also stop half way, for example with the new file name set but the old history kept. Let every other watcher still hear of a notification when one fails, and let loading, saving, clearing and marking as unmodified finish their work. The caller must still receive the first failure afterwards.

Tell walks the list and calls each hook directly. If a hook throws, the exception leaves the loop at once, so the watchers behind it are not called for that notification. The program registers several watchers on one document: the text control and crash recovery both follow textChanged, and the window follows modifiedChanged for its title. These are independent of each other, so a failure in one is no reason for the others to miss the change.

There is a second effect in the same function. The decrement of telling stands after the loop, so a throw skips it and the counter stays above zero. Sweep returns early while telling is above zero, which means that entries marked for removal are then kept for the rest of the document's life. Catching around each hook call cures this too, because the decrement and the sweep are always reached.

The operations built from several notifications have the same weakness one level up. LinesChanged calls SetModified(true) and then tells textChanged, so a throwing modifiedChanged hook suppresses textChanged for everyone. TakeFile sets the file's name, format and stamp first, then assigns the lines, clears the history, resets Modified and tells fileChanged. A hook that throws during Lines.Assign leaves the new name and text in place with the history uncleared and Modified not reset. Clear has the same shape, and in MarkUnmodified a throw from SetModified(false) means that History.MarkSaved never runs.

The simplest remedy would be to wrap each of those steps in its own try block and continue after any exception. I reject that for TakeFile, because Lines.Assign can probably also fail by itself, for instance when memory runs out, before the lines have changed. Going on to clear the history and mark the document unmodified would then be wrong. The code has to separate a failure of a watcher from a failure of the operation, and the only place that knows the difference is the hook call in Tell.

So Tell catches what a hook throws and stores the first such exception in the Watchers list. A small scope object, Hold, counts how many operations are in progress on that list. Its Close rethrows the stored exception only when it is the outermost one. Tell opens a Hold itself, so a notification made on its own still throws to its caller, only after all the hooks have run. TakeFile, SaveFile, Clear, MarkUnmodified and LinesChanged open one around their steps, and the Tell calls inside them therefore store the failure and return normally. An exception that does not come from a hook passes straight through as before.

The rethrow sits in Close and not in the destructor, since a destructor must not throw. If an operation fails by itself, its Hold is destroyed without Close. When that Hold is the outermost one, its destructor drops any stored watcher failure, so the operation's own error is the one that reaches the caller and nothing stale surfaces at the next notification. Hold keeps a shared_ptr to the list, for the same reason that Tell copies watchers_: the list has to outlive the telling.

Take two watchers with textChanged hooks, where the first throws and the second counts its calls. After one change under the present lines, the count is 0, telling is left at 1 and the exception reaches the caller. Under the new lines, the count is 1, telling is back at 0, and the caller gets the same exception. For TakeFile with the same throwing hook, the present lines stop inside Lines.Assign, so fileChanged is not told. With the new lines the history is cleared, SetModified(false) runs, fileChanged is told, and only then does the exception leave TakeFile.

One behaviour changes for nested notifications. If a hook itself changes the document and a watcher fails during that inner change, the exception no longer unwinds through the hook that made the change. It is stored and reaches the outermost caller. I think that is right, because the hook is not responsible for another watcher's failure. When several hooks fail, only the first exception is passed on, which suits a caller that reports one error per command.

An edit made directly on Lines has no Hold around the whole of it, only around LinesChanged. A historyChanged hook that throws while the step is being recorded therefore still throws into the line store from its own Tell, after all the historyChanged hooks have run. Whether that happens ahead of textChanged depends on the line store and still has to be checked; it is no worse than today.

Tests should pin down that a second watcher hears a change when the first throws, and that the caller receives the first of two different exceptions. A watcher that is taken out after a failure should hear nothing more. For TakeFile and Clear, a throwing textChanged hook should still leave an empty history and a fileChanged notification, and for SaveFile a throwing modifiedChanged hook should leave the document unmodified with fileChanged told. With no hook throwing, the order of notifications is the same as now.

@@ -2,6 +2,7 @@
 #include "editor/document.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/clipboard.h"
@@ -38,6 +39,31 @@
         std::erase_if(entries, [](const std::unique_ptr<Entry>& e) { return e->id == 0; });
         marked = false;
     }
+
+    // The first exception a hook threw while a Hold stood, and how many Holds stand.
+    std::exception_ptr failure;
+    int holds = 0;
+
+    // While a Hold stands, what a hook throws is kept in `failure`, so that the other watchers are
+    // told and the operation that tells them is finished. Close, called at the end of the
+    // operation, throws it on to the caller when this is the outermost Hold. An operation that
+    // fails by itself never gets to Close: its own exception goes on, and the one kept is dropped.
+    class Hold {
+    public:
+        explicit Hold(std::shared_ptr<Watchers> list) : list_(std::move(list)) { ++list_->holds; }
+        ~Hold() {
+            if (--list_->holds == 0) list_->failure = nullptr;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void Close() {
+            if (list_->holds == 1 && list_->failure)
+                std::rethrow_exception(std::exchange(list_->failure, nullptr));
+        }
+
+    private:
+        std::shared_ptr<Watchers> list_;
+    };
 };
 
 TextDocument::TextDocument() : watchers_(std::make_shared<Watchers>()) {
@@ -54,19 +80,29 @@
 void TextDocument::Tell(Hook DocumentWatcher::*hook, Args... args) {
     // The list stays while it is told, even if the last Watch of a watcher goes meanwhile.
     const std::shared_ptr<Watchers> list = watchers_;
+    Watchers::Hold hold(list);
     ++list->telling;
     const size_t count = list->entries.size();  // those added meanwhile wait for the next change
     for (size_t i = 0; i < count; ++i) {
         Watchers::Entry& e = *list->entries[i];
-        if (e.id != 0 && e.watcher.*hook) (e.watcher.*hook)(args...);
+        if (e.id == 0 || !(e.watcher.*hook)) continue;
+        try {
+            (e.watcher.*hook)(args...);
+        } catch (...) {
+            // The watchers after this one are told all the same.
+            if (!list->failure) list->failure = std::current_exception();
+        }
     }
     --list->telling;
     list->Sweep();
+    hold.Close();
 }
 
 void TextDocument::LinesChanged(int longestWritten) {
+    Watchers::Hold hold(watchers_);
     SetModified(true);
     Tell(&DocumentWatcher::textChanged, longestWritten);
+    hold.Close();
 }
 
 void TextDocument::SetModified(bool modified) {
@@ -126,10 +162,12 @@
     FileFormat = text.format;
     DiskStamp = text.stamp;
     FileReplacements = text.replacements;
+    Watchers::Hold hold(watchers_);
     Lines.Assign(std::move(text.lines));
     History.Clear();
     SetModified(false);
     Tell(&DocumentWatcher::fileChanged);
+    hold.Close();
 }
 
 void TextDocument::SaveFile(const std::string& name, const platform::TextFormat& format) {
@@ -137,8 +175,10 @@
     FileName = name;
     FileFormat = format;
     FileReplacements = 0;
+    Watchers::Hold hold(watchers_);
     MarkUnmodified();
     Tell(&DocumentWatcher::fileChanged);
+    hold.Close();
 }
 
 void TextDocument::Clear() {
@@ -146,14 +186,18 @@
     FileFormat = {};
     DiskStamp = {};
     FileReplacements = 0;
+    Watchers::Hold hold(watchers_);
     Lines.Clear();
     History.Clear();
     Tell(&DocumentWatcher::fileChanged);
+    hold.Close();
 }
 
 void TextDocument::MarkUnmodified() {
+    Watchers::Hold hold(watchers_);
     SetModified(false);
     History.MarkSaved();
+    hold.Close();
 }
 
 // ---- History --------------------------------------------------------------------------------
